When the library refuses to prepare a record for the general filter, the error barely says what was refused. A failed qvpiFilterBorderSetMode reports the function's name alone, without its status. Refused size queries and Inits pass on without the kernel, divisor, offset or rounding that this scene drew. A pSrc whose pixel type is not recognised is dereferenced as a null pointer. We want these failures to name the filter function, and refusals to state the region and the drawn parameters too, so that a failing scene can be understood from its message. Scenes that succeed must keep the same arguments.

The weakest message is in RecordFor. If qvpiFilterBorderSetMode returns anything but zero, the code throws a std::runtime_error whose text is just the name of that function. The status is tested and then dropped, although it is the one value that says why the library refused. The reader of a failed test learns neither which exported filter was being prepared nor with which offset, and the offset is the argument most likely to be at fault in that call.

The other refusals come from Preparation, whose sizes() and Init() throw std::runtime_error by contract. RecordFor calls both, and the pSpec and pBuffer branches of the two lessons call sizes(). None of these places adds anything to the exception. Preparation probably names the query or the Init that failed, but it cannot know that the values it was handed belong to one drawn Manner, so I do not expect its text to list them all.

This matters because a scene's parameters are not written down in any test. They are drawn from a seed, and Scene has no accessor that returns that seed. One exported filter is probably tried with many scenes, so the function name alone does not tell a scene with a 3x4 kernel and divisor 50 from one with a 15x3 kernel and divisor -7. The values that were actually used have to be in the message.

I therefore want one description of a refused request, built from the scene, the Manner and the pixel type. It gives the exported function, the region, the pixel type, the kernel's size and type, the limit of its coefficients, the divisor, the offset and the rounding. The border stays out, since neither Preparation nor qvpiFilterBorderSetMode is given it here, and printing it would suggest a cause that cannot apply.

Types and rounding modes are plain integers in this library, so streaming them directly would print 7 or 1 and send the reader to the header. I translate them to 16s and qvpRoundNear instead. A value without a name must not disappear, because it may be the very reason for the refusal. An Element's code is 0 where the functions have none for it, for example, and the description then says type 0.

To attach the description I run each step of the preparation through a small template, WithManner, which catches std::runtime_error and throws a new one with the old text first and the description after it. An alternative is std::throw_with_nested, but a test runner usually prints only what() of the outer exception, so the original reason would be hidden. Putting the description inside Preparation is not attractive either, since the limit and the offset are not part of what PreparationFor hands to it. Keeping std::runtime_error means that a handler for this type still matches.

The size query appears three times in the same form, so I give it a helper, SizesFor, rather than wrapping it separately in RecordFor, the pSpec branch and the pBuffer branch. The Init occurs once and is wrapped in place. In FilterInitLesson the Manner passed on is the local m of that lesson, so the description reports the same values that the query receives.

The order of work in RecordFor needs care. Scene.Input fills memory with random bytes and Kernel takes the scene by non-const reference, so swapping the two could change the data of every scene. Today the record's memory is taken first and the kernel is made while the Init is being called. I make the kernel in a statement of its own, after the memory and before the wrapped Init. This keeps the sequence, and it leaves only the Init itself inside the lambda.

Take a filter on 8u pixels with a 10x4 region, a 3x4 kernel of 16s, limit 12, divisor 50, offset 3 and qvpRoundNear, and suppose that qvpiFilterBorderSetMode returns -5. Under the present lines the message is "qvpiFilterBorderSetMode" and nothing more. Under the new lines it reads "qvpiFilterBorderSetMode: status -5: ", then the exported function's name, then " on 10x4 pixels of 8u, kernel 3x4 of 16s, limit 12, divisor 50, offset 3, qvpRoundNear". If the size query of the same scene is refused instead, its own text comes first, followed by a colon and the same description. I print the status as a number, which can be looked up among the constants in qvptypes.h.

Source has a different gap. PointedAt returns null for a type that it does not recognise, and the result is dereferenced at once in the call of FillRows. A new signature with an unusual pSrc type would therefore be undefined behaviour, most likely a crash without any hint of the function. I check the pointer before any memory is taken and throw std::invalid_argument with the function's name and the type as it is spelled. That exception type fits, because the Scene constructor already documents it for parameters whose meaning is not known. No Manner is needed in this message, since the type alone is at fault.

On the successful path nothing observable differs. The wrappers return what the step returns, the description is only built after a failure, and the same draws and allocations happen in the same order. That is important because scenes are meant to be equal on every build, and hashes of outputs probably depend on them.

The existing tests over the exported functions should pass unmodified, and they are the check that the arguments are the same as before. If a test of the messages is wanted later, it should pin down that a refusal still arrives as std::runtime_error, that the original text comes first, and that the status, the kernel size and the divisor can be found in it. It should not compare the whole string, so that the wording can still be improved.

@@ -1,5 +1,7 @@
 // Parameters of the general filter.
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "tests/support/lessons.h"
 #include "tests/support/name.h"
@@ -68,6 +70,60 @@
            {"pKernel", {kernel}}}};
 }
 
+// For messages: a type as the names of functions spell it; one without a name keeps its number.
+std::string TypeName(QvpDataType type) {
+  switch (type) {
+    case qvp8u:
+      return "8u";
+    case qvp16u:
+      return "16u";
+    case qvp16s:
+      return "16s";
+    case qvp32f:
+      return "32f";
+    case qvp64f:
+      return "64f";
+  }
+  return "type " + std::to_string(type);
+}
+
+std::string RoundingName(QvpRoundMode rounding) {
+  switch (rounding) {
+    case qvpRoundZero:
+      return "qvpRoundZero";
+    case qvpRoundNear:
+      return "qvpRoundNear";
+    case qvpRoundFinancial:
+      return "qvpRoundFinancial";
+  }
+  return "rounding " + std::to_string(rounding);
+}
+
+// What a refused call was asked for. The border is left out: no call that may refuse here is given it.
+std::string Describe(const Scene& scene, const Manner& m, QvpDataType pixels) {
+  const QvpiSize roi = scene.roi();
+  std::ostringstream text;
+  text << scene.function().name << " on " << roi.width << 'x' << roi.height << " pixels of " << TypeName(pixels);
+  text << ", kernel " << m.kernel.width << 'x' << m.kernel.height << " of " << TypeName(m.kernelType);
+  text << ", limit " << m.limit << ", divisor " << m.divisor << ", offset " << m.offset;
+  text << ", " << RoundingName(m.rounding);
+  return text.str();
+}
+
+// Runs a step of the preparation. If it is refused, the reason comes first and the scene's manner after it.
+template <class Step>
+auto WithManner(const Scene& scene, const Manner& m, QvpDataType pixels, const Step& step) {
+  try {
+    return step();
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(error.what() + (": " + Describe(scene, m, pixels)));
+  }
+}
+
+Preparation::Sizes SizesFor(const Scene& scene, const Manner& m, QvpDataType pixels) {
+  return WithManner(scene, m, pixels, [&] { return PreparationFor(scene, m, pixels).sizes(); });
+}
+
 const void* Kernel(Scene& scene, const Manner& m) {
   // Any kernel type other than 16s or 32f is read and written as 64f.
   const Element& element = ElementOf(m.kernelType == qvp16s ? "16s" : m.kernelType == qvp32f ? "32f" : "64f");
@@ -86,19 +142,28 @@
 const void* RecordFor(Scene& scene, const Manner& m, QvpDataType pixels) {
   // Sizes come from a query without a kernel; the same manner then drives Init, with a kernel from
   // the scene's own random source.
-  uint8_t* const memory = scene.Input(PreparationFor(scene, m, pixels).sizes().spec);
+  uint8_t* const memory = scene.Input(SizesFor(scene, m, pixels).spec);
   const char* const kind = m.kernelType == qvp16s ? "_16s" : m.kernelType == qvp32f ? "_32f" : "_64f";
-  PreparationFor(scene, m, pixels, Kernel(scene, m)).Init(memory, kind);
+  // Made after the record's memory: both draw from the scene's random source.
+  const void* const kernel = Kernel(scene, m);
+  WithManner(scene, m, pixels, [&] { PreparationFor(scene, m, pixels, kernel).Init(memory, kind); });
   auto* const spec = reinterpret_cast<QvpiFilterBorderSpec*>(memory);
   // Any nonzero status throws, so a scene never goes on with a half-set record.
-  if (qvpiFilterBorderSetMode(qvpAlgHintFast, m.offset, spec)) throw std::runtime_error("qvpiFilterBorderSetMode");
+  if (const QvpStatus status = qvpiFilterBorderSetMode(qvpAlgHintFast, m.offset, spec)) {
+    throw std::runtime_error("qvpiFilterBorderSetMode: status " + std::to_string(status) + ": " +
+                             Describe(scene, m, pixels));
+  }
   return spec;
 }
 
 const void* Source(Scene& scene, std::string_view type) {
+  const Element* const element = PointedAt(type);
+  if (!element) {
+    throw std::invalid_argument(scene.function().name + ": pSrc has an unknown pixel type: " + std::string(type));
+  }
   const int step = StepOf(scene.roi()), height = scene.roi().height + 2 * kMargin;
   uint8_t* const image = scene.Input(size_t{1} * step * height);
-  scene.FillRows(*PointedAt(type), image, step, height, scene.Mostly());
+  scene.FillRows(*element, image, step, height, scene.Mostly());
   // The returned pixel lies kMargin rows down and kMargin·32 bytes in, so kernels may read kMargin
   // pixels past each side; for a 10×4 region the step is 837, rows 20 and the offset 8 · 837 + 256
   // = 7952.
@@ -120,7 +185,7 @@
     argument = {Kernel(scene, m)};
   } else if (name == "pSpec") {
     // No output: a refused Init takes its identification away.
-    argument = {scene.Input(PreparationFor(scene, m, pixels).sizes().spec)};
+    argument = {scene.Input(SizesFor(scene, m, pixels).spec)};
   } else if (name == "dataType") {
     argument = pixels;
   } else if (name == "roundMode") {
@@ -145,7 +210,7 @@
   } else if (name == "borderValue") {
     argument = scene.Constants(type, PlainValue);
   } else if (name == "pBuffer") {
-    argument = {scene.Input(PreparationFor(scene, m, pixels).sizes().buffer)};
+    argument = {scene.Input(SizesFor(scene, m, pixels).buffer)};
   } else {
     // Names not listed make Choose, and thus the lesson, answer false; numChannels is at least 1.
     return Choose(name,
